When a saved printout cannot be opened because it is damaged, the user gets one general sentence, and nothing says whether the file was cut short, carries an impossible value or has extra data at its end, or where. Please keep that sentence, but let the error's details say what is wrong and in which part of the file, with the page and item when reading has got that far. A file that ends inside its version number should count as damaged, not as an unknown version, and a read failure while loading should be reported as such, not as damage.

Every check in `fromBytes` that finds damage ends in `damaged(fileName)`, which throws one fixed sentence with the file name in it. That covers a wrong header, a bad count, an enum out of range, a value of the wrong type and leftover bytes. The sentence suits the person who wanted to open the printout, but it discards everything the reader knew at that moment. Whoever has to find out what happened to the file must step through the bytes by hand.

The item check shows the loss best. It is a single condition that joins the stream status, both ends of the ranges for kind, alignments and band, the upper bound of the borders, and `isItemValue`. When it is true, the code no longer knows which part of it failed, and it never mentions `p` or `i`, although both are at hand.

`TrelvoError` already has a place for this information. Its second constructor argument is the details, which the user sees only on asking. I can therefore leave the message exactly as it is and put the technical finding into the details. Code that compares or displays the message gets the same text for damage as before, while `details()` stops being empty for these errors.

There is also a wrong diagnosis in the header. The comment there promises that a short header is reported as damage and not as a version problem, but that holds only for the first eight bytes. After them, `in >> version` runs with no status check. If the file ends inside those four bytes, `QDataStream` leaves zero in `version`, and the range test that follows takes it for a real version number.

Take a file of ten bytes: the correct eight-byte mark and two more. At present the user is told that the document has version 0, which this program cannot open, and may go looking for another release of the program. With a status check right after the version, the same file gives the usual damage sentence, with the details „Hlavička (od bajtu 0): soubor končí předčasně.“ A complete version number outside the supported range still reaches the existing version error.

For the location I want a small helper, `DamageReport`, which holds the stream, the file name and the part now being read. The simpler alternative is to give `damaged` a second string and build it at every call. That would repeat the page and item wording at several places, and the repeated status checks would still be spread over the function. With the helper, `checkStream`, `checkRange` and `fail` each word their result once.

The helper must cost little when the file is sound, because `enterItem` runs for every item and a page may hold up to a million of them. It therefore stores only indexes and the byte position where the part starts, and `fail` composes the text. The item's name is kept as a `QString`, which shares its data on copying, so that is cheap as well.

The byte position deserves some care. After a failed read, the stream stands somewhere inside a field, and that number would tell little. I record the position before the first byte of each page and item instead, so it points to a place where one can start decoding. It counts from 0, whereas the page and item numbers in the details count from 1, as people count them.

Consider a document without a title or warnings, with one page whose first item is named `jmeno` but has kind 9. The page begins at byte 24 and the item at byte 44. The present condition rejects it because 9 is above `BoxKind::Mark`, and the error has no details. The new check rejects it for the same reason, and the details read „Strana 1, prvek 1 „jmeno“ (od bajtu 44): druh prvku má hodnotu 9, povoleno je 0 až 4.“

The order of the checks matters. The stream status has to be tested before any value, because after a read past the end the fields hold zeros or initial values, and a complaint about one of them would mislead. The item's name is likewise handed over only after the status check, since a name from a stream that ran out may be incomplete. Unnamed items get just their number. The name comes from the file and might contain a percent sign, so the final text uses the `arg` overload that takes all its strings at once and does not expand placeholders inside them.

The set of accepted files must not move. Each range keeps its bounds: zero to the last enumerator, borders up to 15, and the same limits for pages and items. The limit of 1000 warnings is a bare number in the condition, and I give it a name beside the other limits because it now also appears in the details. Version 1 items keep the default band and the invalid value, and both pass the checks as before. `toBytes` and the stored format need no change.

Leftover bytes need a part of their own. After the loop the helper would still point at the last item, and blaming that item would be wrong. I therefore move it to the end of the file before the `atEnd` test, so that the details give the byte where the extra data starts and how many bytes there are. The wording speaks of the content of the document and not of its last page, because a document may have no pages.

`load` has a related weakness. It passes `file.readAll()` straight to `fromBytes`, and `readAll` returns whatever it got before a read error. A failing disk or a lost network drive thus looks like a damaged document, although the file itself may be fine. Checking `file.error()` before decoding lets me throw a sentence that the file cannot be read, together with the system's reason, in the style of the existing error for a failed `open`.

Tests should pin down the message and the details separately. I would cut a good document at eight to eleven bytes and expect the damage sentence, then cut it inside an item and expect the page and item number. One extra byte at the end should give the end-of-file part, and a string in an item's `value` should name the type. A version 1 file and a round trip of a typed document must still open as they do now. The read failure in `load` is hard to provoke portably, so I would probably leave that branch to review.

@@ -4,7 +4,7 @@
  * page with its items in one field order, and fromBytes must read them in exactly that order. save
  * and load only wrap these two in file handling. Reading checks every count, enum and value kind
  * and rejects trailing bytes, so a damaged file ends in a TrelvoError rather than in a half-filled
- * document.
+ * document. The details of that error say what is wrong and in which part of the file.
  */
 #include "PreparedDocument.h"
 
@@ -30,6 +30,8 @@
 // count is taken as damage.
 constexpr int MaxPages = 100000;
 constexpr int MaxItems = 1000000;
+// The same kind of bound for the warnings of the whole document.
+constexpr int MaxWarnings = 1000;
 
 // Font fields go in a fixed order, and the reading operator below must keep the same order.
 QDataStream &operator<<(QDataStream &out, const FontStyle &font)
@@ -57,13 +59,83 @@
     }
 }
 
-// One message serves every kind of damage (wrong header, impossible count, enum out of range,
-// leftover bytes) and names the file as the caller gave it.
-[[noreturn]] void damaged(const QString &fileName)
-{
-    throw TrelvoError(QStringLiteral("Soubor „%1“ není uložený dokument tiskové sestavy tohoto programu nebo je poškozený.")
-                          .arg(fileName));
-}
+// Follows fromBytes through the file and throws the error when a check fails. One message serves
+// every kind of damage (wrong header, impossible count, enum out of range, leftover bytes) and
+// names the file as the caller gave it. The details of the error add which part of the file was
+// being read, at which byte that part starts and what is wrong in it.
+class DamageReport
+{
+public:
+    DamageReport(const QDataStream &in, const QString &fileName) : m_in(in), m_fileName(fileName) {}
+
+    // The enter functions are called before the first byte of a part is read, with 0-based indexes.
+    // They run for every item of a sound file too, so they leave all wording to fail.
+    void enterPage(int page)
+    {
+        m_page = page;
+        m_item = -1;
+        m_start = m_in.device()->pos();
+    }
+
+    void enterItem(int item)
+    {
+        m_item = item;
+        m_itemName.clear();
+        m_start = m_in.device()->pos();
+    }
+
+    void enterEnd()
+    {
+        m_section = QStringLiteral("Konec souboru");
+        m_page = -1;
+        m_item = -1;
+        m_start = m_in.device()->pos();
+    }
+
+    // Called once the item is read whole: a name from a stream that ran out may be incomplete.
+    void nameItem(const QString &name) { m_itemName = name; }
+
+    // Goes before any check of a value, because after a failed read the values are not the file's.
+    void checkStream() const
+    {
+        if (m_in.status() == QDataStream::ReadPastEnd)
+            fail(QStringLiteral("soubor končí předčasně"));
+        if (m_in.status() != QDataStream::Ok)
+            fail(QStringLiteral("data nelze přečíst"));
+    }
+
+    // Accepts 0 to last, both included.
+    void checkRange(const QString &what, qint64 value, qint64 last) const
+    {
+        if (value < 0 || value > last)
+            fail(QStringLiteral("%1 má hodnotu %2, povoleno je 0 až %3").arg(what).arg(value).arg(last));
+    }
+
+    [[noreturn]] void fail(const QString &reason) const
+    {
+        QString place = m_section;
+        if (m_page >= 0)
+            place = QStringLiteral("Strana %1").arg(m_page + 1);
+        if (m_item >= 0) {
+            place += QStringLiteral(", prvek %1").arg(m_item + 1);
+            if (!m_itemName.isEmpty())
+                place += QStringLiteral(" „%1“").arg(m_itemName);
+        }
+        // All strings go into one arg call, so a percent sign in an item's name does no harm.
+        throw TrelvoError(QStringLiteral("Soubor „%1“ není uložený dokument tiskové sestavy tohoto programu nebo je poškozený.")
+                              .arg(m_fileName),
+                          QStringLiteral("%1 (od bajtu %2): %3.").arg(place, QString::number(m_start), reason));
+    }
+
+private:
+    const QDataStream &m_in;
+    QString m_fileName;
+    QString m_section = QStringLiteral("Hlavička");  // the part outside the pages
+    int m_page = -1;  // -1 outside the pages
+    int m_item = -1;  // -1 outside the items
+    QString m_itemName;
+    qint64 m_start = 0;
+};
 
 } // namespace
 
@@ -142,12 +214,15 @@
 {
     QDataStream in(bytes);
     in.setVersion(QDataStream::Qt_6_4);
+    DamageReport report(in, fileName);
     char magic[8];
     // A short or foreign header is reported as damage, not as a version problem.
     if (in.readRawData(magic, 8) != 8 || memcmp(magic, Magic, 8) != 0)
-        damaged(fileName);
+        report.fail(QStringLiteral("soubor nezačíná značkou tohoto formátu"));
     quint32 version = 0;
     in >> version;
+    // A file that ends inside the version number would otherwise pass for version 0.
+    report.checkStream();
     // Version 1 files are accepted. Anything newer than FormatVersion is refused, with its number
     // in the message.
     if (version < OldestReadableVersion || version > FormatVersion)
@@ -161,8 +236,8 @@
     in >> document.title >> warningCount;
     // The status is checked right after the count, so a stream that ran out is reported as damage
     // rather than read as a zero count.
-    if (in.status() != QDataStream::Ok || warningCount < 0 || warningCount > 1000)
-        damaged(fileName);
+    report.checkStream();
+    report.checkRange(QStringLiteral("počet upozornění"), warningCount, MaxWarnings);
     for (qint32 i = 0; i < warningCount; ++i) {
         QString warning;
         in >> warning;
@@ -170,15 +245,17 @@
     }
     qint32 pageCount = 0;
     in >> pageCount;
-    if (in.status() != QDataStream::Ok || pageCount < 0 || pageCount > MaxPages)
-        damaged(fileName);
+    report.checkStream();
+    report.checkRange(QStringLiteral("počet stran"), pageCount, MaxPages);
     for (qint32 p = 0; p < pageCount; ++p) {
+        report.enterPage(p);
         PreparedPage page;
         qint32 itemCount = 0;
         in >> page.size >> itemCount;
-        if (in.status() != QDataStream::Ok || itemCount < 0 || itemCount > MaxItems)
-            damaged(fileName);
+        report.checkStream();
+        report.checkRange(QStringLiteral("počet prvků"), itemCount, MaxItems);
         for (qint32 i = 0; i < itemCount; ++i) {
+            report.enterItem(i);
             PreparedItem item;
             qint32 kind = 0, hAlign = 0, vAlign = 0;
             quint32 borders = 0;
@@ -189,12 +266,18 @@
                 >> item.text >> item.checked >> item.picture;
             if (version >= 2)
                 in >> band >> item.value;
+            report.checkStream();
+            report.nameItem(item.name);
             // Each enum is range-checked against its last enumerator before the casts below.
             // Borders above 15 are refused, so only the low four bits may be set.
-            if (in.status() != QDataStream::Ok || kind < 0 || kind > int(BoxKind::Mark) || hAlign < 0
-                || hAlign > int(HAlign::Right) || vAlign < 0 || vAlign > int(VAlign::Bottom) || borders > 15 || band < 0
-                || band > int(BandKind::PageFooter) || !isItemValue(item.value))
-                damaged(fileName);
+            report.checkRange(QStringLiteral("druh prvku"), kind, int(BoxKind::Mark));
+            report.checkRange(QStringLiteral("vodorovné zarovnání"), hAlign, int(HAlign::Right));
+            report.checkRange(QStringLiteral("svislé zarovnání"), vAlign, int(VAlign::Bottom));
+            report.checkRange(QStringLiteral("ohraničení"), borders, 15);
+            report.checkRange(QStringLiteral("druh pásu"), band, int(BandKind::PageFooter));
+            if (!isItemValue(item.value))
+                report.fail(QStringLiteral("hodnota prvku má nepovolený typ %1")
+                                .arg(QString::fromLatin1(item.value.typeName())));
             item.band = BandKind(band);
             item.kind = BoxKind(kind);
             item.hAlign = HAlign(hAlign);
@@ -206,8 +289,9 @@
     }
     // Bytes left after the last page mean the counts disagree with the content, so the file counts
     // as damaged.
+    report.enterEnd();
     if (!in.atEnd())
-        damaged(fileName);
+        report.fail(QStringLiteral("za obsahem dokumentu zbývají další data (%1 B)").arg(in.device()->bytesAvailable()));
     return document;
 }
 
@@ -225,6 +309,11 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw TrelvoError(QStringLiteral("Soubor „%1“ nelze otevřít: %2.").arg(path, file.errorString()));
+    const QByteArray bytes = file.readAll();
+    // After a read error readAll returns only what it got so far, which would pass for a damaged
+    // file.
+    if (file.error() != QFileDevice::NoError)
+        throw TrelvoError(QStringLiteral("Soubor „%1“ nelze přečíst: %2.").arg(path, file.errorString()));
     // The path also serves as the file name in the messages of fromBytes.
-    return fromBytes(file.readAll(), path);
-}
+    return fromBytes(bytes, path);
+}
